In the SOAP inventory routes, normal replies and faults each write the same SOAP envelope by hand: document start, namespace declaration, Envelope, Body and the XML content type. The refused-receiving answer also has to build a fault with status 500 and then overwrite the status. A change to the message frame must therefore be made twice, and the two copies can drift apart. Please have the frame written in one place and let a fault be given its status directly. Clients must notice nothing: the bodies, content type and status codes (200, 500 and 403) stay as they are.

The file has two functions that write a SOAP message from its first byte to its last. `envelope()` starts the document, declares the `SOAP-ENV` and `ns1` prefixes, opens Envelope, Body and the response element, runs a callback and closes everything. `fault()` starts the document, declares `SOAP-ENV` only, opens Envelope and Body, and writes a Fault. The frame is the same in both, yet nothing ties the two copies together. The content type `text/xml; charset=utf-8` is also written twice, once in `fault()` and once in `reply()`.

The split causes a smaller awkwardness in `refused()`. Because `fault()` fixes the status at 500, `refused()` has to keep the finished `SimReply` in a variable, set `status` to 403 and return it. The name `envelope` is unfortunate as well: `SimReply::envelope` already exists and means the back office's JSON wrapper, so two unrelated things share one name.

I put the frame into a single function, `soapMessage()`, which takes the status, the operation's namespace and a callback that writes what goes inside Body. It returns a complete `SimReply`, so the content type moves there too. `fault()` and `reply()` then contain only what distinguishes them: one writes the Fault element with its code and reason, the other writes the response element with Messages and Result. `fault()` gets a status parameter that defaults to 500, so a call that passes only a code and a message keeps its status, and `refused()` simply passes 403.

The one real difference between the two frames is the `ns1` declaration, which a fault does not carry. I considered declaring `ns1` in every message, but that would change the text of each fault. I also considered letting the callback declare it, but by then Envelope and Body are already open, so the declaration would move off the Envelope. The namespace is therefore an argument of type `std::optional<QString>`. `SimServer.h` already includes `<optional>`, but the file now names the type itself, so it should include the header directly.

An optional is better than an empty string as the marker for "no operation namespace". A request may name its operation element without any namespace, in which case `call.ns` is empty. Today `envelope()` still calls `writeNamespace()` with that empty text, and a test on emptiness would silently skip the call. With the optional, `reply()` always passes a value, so the writer receives the same calls in the same order, and only `fault()` passes `std::nullopt`.

Closing the elements needs a little care. `envelope()` closes three elements explicitly before `writeEndDocument()`, while `fault()` relies on `writeEndDocument()` to close what is open. Both produce the same end tags, so `soapMessage()` leaves Body and Envelope to `writeEndDocument()`, and each callback closes the element it opened. The distinction between null and empty `messages` stays in `reply()`: a null text omits Messages, and an empty but non-null text still writes it.

Take an `ExistsPendingInvoice` call in the namespace `urn:demo`, with null `messages` and the result `true`. Under the present lines the answer has status 200 and an Envelope declaring `SOAP-ENV` and then `ns1`, with `ns1:ExistsPendingInvoiceResponse` in the Body holding only `ns1:Result` with the text `true`. The new lines give the same document, because the declarations and the elements are written in the same order. For `refused()`, the present lines build a fault with `SOAP-ENV:Client` and status 500 and then change the status to 403; the new lines build the same body with 403 from the start.

A test should pin the output rather than the structure. It should compare a normal reply and a fault byte for byte with their present bodies, check that the fault has no `ns1` declaration, and check the status codes 200, 500 and 403 along with the content type. An operation without a namespace deserves its own case, since that is where a careless condition would show. The existing SOAP tests already compare the status of posted calls, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -100,48 +101,39 @@
     w.writeEndElement();
 }
 
-// Builds the envelope around what content writes. The callback runs inside the open response
-// element, so it must close every element it opens, or the end tags below would close the wrong
-// ones.
-QByteArray envelope(const SoapCall &call, const std::function<void(QXmlStreamWriter &)> &content)
+// Builds a SOAP message around what content writes into its Body. The operation's namespace is
+// declared as ns1 whenever one is passed, an empty one included; a fault passes none.
+SimReply soapMessage(int status, const std::optional<QString> &operationNs,
+    const std::function<void(QXmlStreamWriter &)> &content)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     // Namespaces written before the first start element are declared on that element, the
-    // Envelope, so both prefixes hold for the whole document.
+    // Envelope, so the prefixes hold for the whole document.
     w.writeNamespace(SoapNs, QStringLiteral("SOAP-ENV"));
-    w.writeNamespace(call.ns, QStringLiteral("ns1"));
+    if (operationNs)
+        w.writeNamespace(*operationNs, QStringLiteral("ns1"));
     w.writeStartElement(SoapNs, QStringLiteral("Envelope"));
     w.writeStartElement(SoapNs, QStringLiteral("Body"));
-    // The response is named after the operation: getInvoice is answered by getInvoiceResponse in
-    // the caller's namespace.
-    w.writeStartElement(call.ns, call.operation + QStringLiteral("Response"));
     content(w);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
+    // Also closes Body and Envelope.
     w.writeEndDocument();
-    return out;
+    return SimReply::raw(out, "text/xml; charset=utf-8", status);
 }
 
 // SOAP 1.1 over HTTP carries a fault with status 500, so clients meet both an error status and a
 // readable reason.
-SimReply fault(const QString &code, const QString &message)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(SoapNs, QStringLiteral("SOAP-ENV"));
-    w.writeStartElement(SoapNs, QStringLiteral("Envelope"));
-    w.writeStartElement(SoapNs, QStringLiteral("Body"));
-    w.writeStartElement(SoapNs, QStringLiteral("Fault"));
-    // The code is a qualified name given as text; its prefix must be the one declared above.
-    w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + code);
-    w.writeTextElement(QStringLiteral("faultstring"), message);
-    // Also closes the three elements still open.
-    w.writeEndDocument();
-    return SimReply::raw(out, "text/xml; charset=utf-8", 500);
+SimReply fault(const QString &code, const QString &message, int status = 500)
+{
+    return soapMessage(status, std::nullopt, [&](QXmlStreamWriter &w) {
+        w.writeStartElement(SoapNs, QStringLiteral("Fault"));
+        // The code is a qualified name given as text; its prefix must be the one that
+        // soapMessage() declares.
+        w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + code);
+        w.writeTextElement(QStringLiteral("faultstring"), message);
+        w.writeEndElement();
+    });
 }
 
 // A user whose rights deny the receiving form ("968", a component right by its page path) may
@@ -173,28 +165,29 @@
     return false;
 }
 
-// A SOAP fault whose status is changed from 500 to 403. The invoice upload and the invoice report
-// form both answer with it.
+// A SOAP fault with status 403 in place of the usual 500. The invoice upload and the invoice
+// report form both answer with it.
 SimReply refused()
 {
-    SimReply r = fault(QStringLiteral("Client"), QStringLiteral("Inventory.Receiving is not allowed for this user."));
-    r.status = 403;
-    return r;
+    return fault(
+        QStringLiteral("Client"), QStringLiteral("Inventory.Receiving is not allowed for this user."), 403);
 }
 
 // Wraps the two result elements in the envelope. messages is written as text, so an XML document
 // passed in it is escaped and the client has to parse it a second time.
 SimReply reply(const SoapCall &call, const QString &messages, const QString &result)
 {
-    return SimReply::raw(envelope(call,
-                             [&](QXmlStreamWriter &w) {
-                                 // Tests for null and not for empty: QString() leaves the element
-                                 // out, while an empty but non-null text would still write it.
-                                 if (!messages.isNull())
-                                     w.writeTextElement(call.ns, QStringLiteral("Messages"), messages);
-                                 w.writeTextElement(call.ns, QStringLiteral("Result"), result);
-                             }),
-        "text/xml; charset=utf-8");
+    return soapMessage(200, call.ns, [&](QXmlStreamWriter &w) {
+        // The response is named after the operation: getInvoice is answered by getInvoiceResponse
+        // in the caller's namespace.
+        w.writeStartElement(call.ns, call.operation + QStringLiteral("Response"));
+        // Tests for null and not for empty: QString() leaves the element out, while an empty but
+        // non-null text would still write it.
+        if (!messages.isNull())
+            w.writeTextElement(call.ns, QStringLiteral("Messages"), messages);
+        w.writeTextElement(call.ns, QStringLiteral("Result"), result);
+        w.writeEndElement();
+    });
 }
 
 // This run's changes to the pending invoices: uploads (kept pending with their lines) and the
